The director test for pausing has a name that promises a paused director runs no actions, yet it checks only that a main-thread task still gets through. A director that ignored the pause would pass it. Please make the tests show that a running scene's updates stop while the director is paused and carry on after it resumes, without making up the missed frame. Also cover three edge cases: a pause in the middle of a scene transition, several pauses followed by a single resume, and a scene that was paused on its own before the director paused and resumed.

The pause test pauses the director, posts one task to the main-thread queue, steps one frame and expects `tasks` to be 1. That covers the second half of its name. The first half, that a paused director runs no actions, has no check at all. If the frame loop ignored the pause completely, `tasks` would still be 1 and the test would still pass.

The director's header states the contract: a paused director runs no actions or schedules. A game going to the background relies on this, so a silent regression would let scenes go on moving behind the player's back. I therefore want checks on things that would really advance if the pause were ignored.

For the schedule side I need something that counts frames. `SpyScene` already overrides hooks to record what happens to it, so an `updates` counter with an `update` override fits there. I keep it out of `log`, because one entry per frame would clutter the comparisons of enter and exit order. The counter stays at 0 unless a test calls `scheduleUpdate()`, so spies that never ask for updates behave as they did.

The pause test now runs a spy scene, schedules its update and steps two frames before pausing. It asserts that `updates` is above 0 first, since a counter that never started would also look perfectly paused. Suppose it holds 2 at that point. After the paused frame it must still be 2 while `tasks` is 1, and after resuming and stepping one more frame it must be 3. A value of 4 would mean the director makes up the missed frame, and the present lines could not notice either mistake.

I compare against a stored value instead of a fixed number. Whether a newly scheduled entry first runs on the next frame or the one after is the scheduler's business, and this test should not depend on it. Once the update is under way, one frame giving exactly one update is a safe expectation, because that is what a per-frame update means.

The action side is best tested with a transition. `TransitionMoveInR` moves a scene over several frames, probably by means of an action, and a pause in the middle of the slide is the awkward moment for an app sent to the background. The slide lasts 0.5 seconds, which is 30 frames at the fixture's 60 frames per second. I step 16 frames, so that the scene is strictly between 0 and the window width, and then pause for 40 frames. That is longer than the whole slide, so an ignored pause would bring the scene to 0 and also finish the handover.

While paused, the position must equal the stored `x` exactly, and the log must equal its stored copy, which shows that no scene entered or exited. After resuming, another 16 frames must complete the slide: the running scene is `next`, its position is 0 and the log ends with `root:exit`. This also shows that the progress made before the pause is kept. I could build a separate action by hand instead, but that would need an action header this file does not include, and the transition exercises the director more directly.

Two further edge cases concern `resume()`. The director keeps its pause as a single flag, so two calls to `pause()` followed by one `resume()` must leave it running. Someone changing that flag into a counter would break callers that pause twice, for instance once for a dialog and once for the background. The test checks `isPaused()` and also that the next frame delivers one update, so it covers the effect as well as the flag.

The other case is a scene that has called `pause()` on itself. The director's pause and the node's pause are separate, so resuming the director must not wake the scene. If the stored count is 2, it becomes 3 after the repeated pauses and one frame. It then stays at 3 through a director pause, a resume and three more frames, and becomes 4 only once the scene itself resumes and a frame is stepped. An implementation that resumed every target along with the director would fail here.

I leave one question alone, namely whether a scene change requested while the director is paused is carried out in that frame. The header does not spell it out for the paused case, so I would have to check the implementation before pinning it down. Each test that pauses the director also resumes it before it ends, as the present test does. Finally, the opening comment describes what the spies record, so it has to mention the update count as well.

@@ -2,7 +2,8 @@
  * Checks the director's scene stack, pausing and screen geometry. Scene changes are requested
  * first and carried out when a frame is stepped, so the tests call frames(1) between a request and
  * its check. Spy scenes append their enter and exit events to one shared log, which shows the
- * order of the handover as well as the final state.
+ * order of the handover as well as the final state. They also count their updates, which shows
+ * whether the frame loop still reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // Has to be set before the scene enters, since both hooks use it unchecked; make() does this.
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Stays 0 unless the test calls scheduleUpdate().
+    int updates = 0;
     void onEnter() override {
         Scene::onEnter();
         log->push_back(id + ":enter");
@@ -27,6 +30,7 @@
         Scene::onExit();
         log->push_back(id + ":exit");
     }
+    void update(float) override { ++updates; }
     static SpyScene* make(const std::string& id, std::vector<std::string>* log) {
         auto* s = new SpyScene();
         s->init();
@@ -91,6 +95,29 @@
     EXPECT_EQ(director->getRunningScene(), root);
 }
 
+TEST_F(DirectorTest, PauseDuringATransitionHoldsTheSlide) {
+    director->replaceScene(SpyScene::make("root", &log));
+    frames(1);
+    SpyScene* next = SpyScene::make("next", &log);
+    director->pushScene(TransitionMoveInR::create(0.5f, next));
+    frames(16);
+    const float x = next->getPositionX();
+    const std::vector<std::string> logBefore = log;
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, director->getWinSize().width);
+    // The pause is longer than the whole slide, which would be over if it went on.
+    director->pause();
+    frames(40);
+    EXPECT_EQ(next->getPositionX(), x);
+    EXPECT_EQ(log, logBefore);
+    // The slide goes on from where it stopped and needs only its remaining frames.
+    director->resume();
+    frames(16);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(next->getPositionX(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:enter", "next:enter", "root:exit"}));
+}
+
 TEST_F(DirectorTest, PopOfTheLastSceneEnds) {
     // The fixture's scene is the only one on the stack, and the end is flagged at once, without a
     // frame.
@@ -99,12 +126,49 @@
 }
 
 TEST_F(DirectorTest, PausedDirectorRunsNoActionsButMainThreadTasks) {
+    SpyScene* root = SpyScene::make("root", &log);
+    director->replaceScene(root);
+    frames(1);
+    root->scheduleUpdate();
+    frames(2);
+    // The updates are under way, so only the pause can stop them.
+    ASSERT_GT(root->updates, 0);
+    const int before = root->updates;
     int tasks = 0;
     director->pause();
     mainThreadQueue().post([&] { ++tasks; });
     frames(1);
     EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(root->updates, before);
     director->resume();
+    // The missed frame is not made up for.
+    frames(1);
+    EXPECT_EQ(root->updates, before + 1);
+}
+
+TEST_F(DirectorTest, ResumeEndsRepeatedPausesButNotTheScenesOwn) {
+    SpyScene* root = SpyScene::make("root", &log);
+    director->replaceScene(root);
+    frames(1);
+    root->scheduleUpdate();
+    frames(2);
+    const int before = root->updates;
+    // Pauses do not nest: one resume is enough.
+    director->pause();
+    director->pause();
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    frames(1);
+    EXPECT_EQ(root->updates, before + 1);
+    // A scene that paused itself stays paused until it is resumed itself.
+    root->pause();
+    director->pause();
+    director->resume();
+    frames(3);
+    EXPECT_EQ(root->updates, before + 1);
+    root->resume();
+    frames(1);
+    EXPECT_EQ(root->updates, before + 2);
 }
 
 TEST_F(DirectorTest, FixedWidthDesignResolution) {
